clipPolyline breaks lines in the wrong places. Rounding can split a line at a point that lies inside the box, leaving two pieces where one connected piece belongs. Two finite points whose difference overflows are not treated as a break, so a piece can carry NaN coordinates to the painter. Points inside the box should stay joined with their exact coordinates, and an overflowing segment should break the line.

clipPolyline decides whether a line continues by comparing coordinates: `continuing` is set from `inside->to == points[i]`, and the next segment also compares `inside->from` with `points[i - 1]`. That works only if clipSegment hands back an uncut end bit for bit. It takes `dx` and `dy` as differences and probably rebuilds the end as the start plus a fraction of that difference. In floating point, `a.y + (b.y - a.y)` is not always `b.y`, so an uncut end can look like a cut one.

Take a box from 0 to 100 on both axes and the points (10, 1000000), (20, 0.1) and (30, 50). The difference in y is rounded near one million, so the rebuilt y of the second point is about 0.09999999998 instead of 0.1. The present comparison fails, and the result is two pieces: one ending at the slightly wrong point, and one starting at (20, 0.1). With the new lines `contains` says that (20, 0.1) is in the box, the point itself is stored, and the result is one piece that runs from the bottom of the value spike's visible part at y = 100 through (20, 0.1) to (30, 50). chart_painter.cpp loops over the pieces, so a false split probably costs it the line join at that point.

The other fault is a break that is missed. The guard in clipSegment tests the four coordinates but not their differences. For (10, -1e308) and (20, 1e308) all four pass, yet `dy` is 2e308, which exceeds the largest double and becomes infinity. The fraction along the segment then comes out as 0, and 0 times infinity is NaN, so the present result is a piece at (10, NaN). Testing `dx` and `dy` instead returns `std::nullopt`, and no piece comes out. This test still covers the old cases, because a NaN or infinite coordinate always makes its difference NaN or infinite.

I considered comparing with a tolerance, but any threshold would be arbitrary and would depend on how far away the other point is. Asking whether the point is in the box answers the actual question without arithmetic. Once `continuing` means that the previous point was inside and was stored as it is, the check on `inside->from` is redundant. For the overflow I could halve the coordinates and carry on, but at that magnitude neighbouring doubles lie vastly further apart than the box is wide, so the position inside the box would be mostly invented. Breaking the line matches what already happens to a point without a place.

`contains` includes the edges, so a line that touches an edge at a point and turns back stays one piece. A point outside the box still takes the computed `inside->to` and ends its piece. Tests should pin down the three-point example as a single piece with (20, 0.1) and (30, 50) compared exactly, and the overflowing pair as no pieces. A third case should put an overflowing segment between ordinary ones and check that the line resumes as a new piece afterwards.

@@ -19,13 +19,21 @@
     PixelPoint to;
 };
 
+// Whether the point lies in the box, its edges included.
+bool contains(ClipBox box, PixelPoint point) {
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top &&
+           point.y <= box.bottom;
+}
+
 // Liang-Barsky: the part of the segment inside the box, if any.
 std::optional<Segment> clipSegment(PixelPoint a, PixelPoint b, ClipBox box) {
-    // A point without a place (a value that is not a number) breaks the line.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return std::nullopt;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // A point without a place (a value that is not a number) breaks the line. So do two
+    // points so far apart that their difference overflows, as nothing between them can be
+    // computed. In both cases a difference is not finite.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
     double enter = 0;
     double leave = 1;
     // Each edge as p * t <= q.
@@ -71,11 +79,14 @@
             continuing = false;
             continue;
         }
-        // A segment whose start was cut off begins a new piece.
-        if (!continuing || !(inside->from == points[i - 1]))
+        // A segment after a break or a cut-off end begins a new piece.
+        if (!continuing)
             pieces.push_back({inside->from});
-        pieces.back().push_back(inside->to);
-        continuing = inside->to == points[i];
+        // The computed end of an uncut segment can miss its point by a rounding error, so
+        // the point itself tells whether the line goes on, and is kept as it is.
+        const bool endsInside = contains(box, points[i]);
+        pieces.back().push_back(endsInside ? points[i] : inside->to);
+        continuing = endsInside;
     }
     return pieces;
 }
